The `colVillur` test says that a position outside the range raises 9 on either side, but it reads only past the end and removes only before the start. Removal by an unknown key is not tried, and nothing checks that refused calls leave the stored records alone. Cover these cases, and the emptied collection too, so that a broken bound or a half-done refusal fails the test.

The comment above the last error checks promises more than the checks deliver. It says a position outside 1 to count raises 9 on either side of the range. With one record left, the test calls `Item(2)` and `Remove(0)`, so each operation is tried on one side only. The unknown key "K1" is tried with `Item` but not with `Remove`. `Item` and `Remove` may well check their arguments separately, so a correct bound in one says little about the other.

Suppose `Item` lost its lower bound and kept only the comparison with the count. Today the test still passes, because `Item(2)` raises 9 and `Item(0)` is never called. With both 0 and 2 given to both operations, `Item(0)` has to give 9, and the test fails if it gives anything else. Likewise, a `Remove` that silently ignores an unknown key passes today. Once `Remove` is called with "K1", `errorOf` gives 0 where 5 is expected.

The second gap is what a refusal leaves behind. The collection's contract is that the list stays as it was after a missing index, a missing key or a taken key. After the refused "k1" only the count of 3 is checked directly, and then "b" and the record under "K3". An `Add` that overwrote the record under "K1" with "d" and 4 before raising 457 would keep the count at 3 and pass those checks. Reading "K1" back and expecting "a" and 1 closes that. After the refused reads and removals I check the same thing for the remaining record: the count is still 1, position 1 is still "c", and "K3" still finds number 3. I make the count an `ASSERT_EQ`, because the lookups after it make no sense if a refused removal took the record.

I use a short loop over the two outside positions rather than four separate expectations, since the point is that both operations share the same range. `SCOPED_TRACE` names the position when one fails. I considered replacing the hand-written `try` around the duplicate `Add` with `errorOf`, but that would mean moving the helper without checking anything more, so I leave it. The existing calls all remain: `Item(2)` and `Remove(0)` become part of the loop, and the lookup of "K1" stays as it is.

The emptied collection is the remaining edge case. After `HreinsaVillur` only the count of 0 is checked, yet position 1 and "K3" were both valid just before. Reading and removing by each should now raise 9 and 5, which shows that the records are really out of reach and that the upper bound follows the count down to zero. All these expectations follow from the documented behaviour of the collection, so the program itself needs no change.

@@ -147,6 +147,9 @@
     }
     EXPECT_EQ(number, 457) << "a key taken (in any case) raises the duplicate-key error";
     ASSERT_EQ(villur.count(), 3);
+    // Nor is the record that holds the key written over.
+    EXPECT_EQ(villur.Item(QStringLiteral("K1"))->Villubod, "a");
+    EXPECT_EQ(villur.Item(QStringLiteral("K1"))->Villunumer, 1);
     // "b" was added without a key and can only be reached by position.
     EXPECT_EQ(villur.Item(2)->Villubod, "b");
     EXPECT_EQ(villur.Item(QStringLiteral("K3"))->Villunumer, 3);
@@ -171,13 +174,26 @@
         return 0;
     };
     // A position outside 1 to count raises 9, on either side of the range, while an unknown key
-    // raises 5.
-    EXPECT_EQ(errorOf([&] { villur.Item(2); }), 9);
+    // raises 5. Reading and removing refuse alike.
+    for (int outside : {0, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(errorOf([&] { villur.Item(outside); }), 9);
+        EXPECT_EQ(errorOf([&] { villur.Remove(outside); }), 9);
+    }
     EXPECT_EQ(errorOf([&] { villur.Item(QStringLiteral("K1")); }), 5);
-    EXPECT_EQ(errorOf([&] { villur.Remove(0); }), 9);
+    EXPECT_EQ(errorOf([&] { villur.Remove(QStringLiteral("K1")); }), 5);
+    // The refused calls leave the remaining record in its place and under its key.
+    ASSERT_EQ(villur.count(), 1);
+    EXPECT_EQ(villur.Item(1)->Villubod, "c");
+    EXPECT_EQ(villur.Item(QStringLiteral("K3"))->Villunumer, 3);
 
     villur.HreinsaVillur();
     EXPECT_EQ(villur.count(), 0);
+    // The position and the key that were good until now are refused once the list is empty.
+    EXPECT_EQ(errorOf([&] { villur.Item(1); }), 9);
+    EXPECT_EQ(errorOf([&] { villur.Remove(1); }), 9);
+    EXPECT_EQ(errorOf([&] { villur.Item(QStringLiteral("K3")); }), 5);
+    EXPECT_EQ(errorOf([&] { villur.Remove(QStringLiteral("K3")); }), 5);
 }
 
 }  // namespace
